In the benchmark driver, `main` contains the whole of the `dialog` mode: starting the offscreen application, answering message boxes, filling in the form and judging the outcome. This buries the choice of mode under window setup. Please separate that work from the mode selection, so that the `dialog` branch can be read at a glance. The command line, the window's behaviour and the exit codes must stay the same.

The `dialog` branch of `main` does several jobs in a row. It sets `QT_QPA_PLATFORM`, builds a `QApplication`, installs a message handler that records success, creates a `TSecDelForm`, sets its passes, supplies the path through `openDialog` and clicks `BtnChooseFile`. Only then does it turn `deleted` into an exit code. None of this helps to decide which mode runs, yet it stands between the test of `mode` and the final `return 2` for an unknown mode. The cause is simply that the scenario is written where it is selected.

I move the scenario into a function called `wipeInDialog` in the unnamed namespace above `main`, and the branch becomes a single return of its result. I considered splitting it further, with one helper for the message handler and another for the form, but the handler writes to the local `deleted` and the form depends on the application object. Keeping them together in one function keeps those lifetimes obvious. I also leave the other modes alone, because the window setup is what hides the selection here.

The delicate part is `QApplication`. Its constructor takes `argc` by reference, and that integer must stay valid as long as the application exists. I therefore pass `int& argc` on to the helper, so the application still refers to the variable in `main` and not to a copy. The environment variable must also be set before the application is constructed, so that line stays first. The form is declared after `app` and `deleted`, so it is still destroyed before both of them. The installed handler keeps a reference to `deleted`, which goes out of scope when the helper returns, just as it does today when the block is left. `path` is passed by const reference and outlives the helper call, so the lambda in `openDialog` can keep capturing it by reference.

Take `dialog FILE 3`. Today `int(n)` is 3, the spin box receives 3, and the exit code is 0 if the last box text ends with "has been Securely Deleted !". If the last box says something else, or no box appears, the exit code is 1. With the helper, `int(n)` is converted at the call, `passes` is 3, the spin box receives the same 3, and the same two outcomes give 0 and 1. A mode such as `erase` matches neither version of the branch and still reaches `return 2`.

No other code has to change, because the helper is local to this source file. A check should run the `dialog` mode on a small temporary file, then confirm that the exit code is 0 and that the file is gone. A second run on a path that does not exist should give 1, since `wipeFile` treats a missing file as a failure and the window then probably shows a different text.

@@ -40,6 +40,25 @@
     return 0;
 }
 
+// Wipes the file through the Secure File Delete window, with every message box answered OK.
+// The exit code is 0 only when the window reports the file as deleted.
+int wipeInDialog(int& argc, char** argv, const QString& path, int passes)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool deleted = false;
+    msg::setHandler([&](QWidget*, msg::Kind, const QString&, const QString& text, msg::Buttons) {
+        deleted = text.endsWith(QStringLiteral("has been Securely Deleted !"));
+        return QMessageBox::Ok;
+    });
+    TSecDelForm form;
+    form.show();
+    form.SpinEdit->setValue(passes);
+    form.openDialog = [&](QWidget*, const QString&) { return path; };
+    form.BtnChooseFile->click();
+    return deleted ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,21 +81,7 @@
         }
         return 0;
     }
-    if (mode == "dialog") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        bool deleted = false;
-        msg::setHandler(
-            [&](QWidget*, msg::Kind, const QString&, const QString& text, msg::Buttons) {
-                deleted = text.endsWith(QStringLiteral("has been Securely Deleted !"));
-                return QMessageBox::Ok;
-            });
-        TSecDelForm form;
-        form.show();
-        form.SpinEdit->setValue(int(n));
-        form.openDialog = [&](QWidget*, const QString&) { return path; };
-        form.BtnChooseFile->click();
-        return deleted ? 0 : 1;
-    }
+    if (mode == "dialog")
+        return wipeInDialog(argc, argv, path, int(n));
     return 2;
 }
